The import fuzz target proves very little about what it runs. After an import it checks the message code and that the two lists have equal length, so a duplicate key in a key-ordered format or a record without its source line goes unnoticed. The look for findings can return any code at all. Nothing notices an import that gives different records for the same file. Make the target stop on these broken promises, and on findings without text or with a negative line. Inputs that skip the look should still cost only one import.

The target has two halves, and both check little. importWith requires a permitted message code and then that driver.records and driver.headers have the same count. lookWith casts the result of scanImportFile to void, so the look can fail only by crashing or by tripping a sanitizer. Yet these functions promise more than that in their headers, and a fuzz target is the cheapest place to hold them to it.

importFile promises key order without duplicate keys for "standard" and "seasia", and each RecordHeader carries the line its record was read from, with 0 reserved for records that came from no file. Every record here comes from a file, so importWith can walk the headers and require line > 0. For the two key-ordered formats it also requires that each key differs from the one before it. In a sorted list equal keys stand side by side, so comparing neighbours is enough to find a duplicate.

I deliberately compare the keys with != and not with <. The key is an int32_t, and the contract says "key order" without saying whether a value with the top bit set sorts as negative or as large. A < would build a guess about signedness into the target and might abort on a correct import. The "wmsmart" format keeps file order, so it takes no part in the neighbour check.

The second gap is repeatability. An import that reads an uninitialised byte, or depends on something left over in the process, can produce a different record from the same file and still pass today. The look sits right beside it and is documented never to write a file. So when an input asks for the look, I import the same scratch file once more afterwards, into a fresh Driver, and require the same code and the same records. A failure then means either that the import is not repeatable or that the look disturbed something.

For the comparison I use RecordList::image with two RecordImage buffers and memcmp over kMaxRecordImageLen. Comparing the packed form directly would tie the target to how PackedRecord groups its bytes, which is not a promise worth fixing here. The unpacked image is zero from the record's kept length on, so comparing the whole buffer is well defined. The headers are compared field by field, because a shifted line or key is as much a difference as a changed price.

To have two imports alive at once, importWith can no longer own its Driver. It takes one from the caller and returns the code, and LLVMFuzzerTestOneInput owns the clock, the sleeper and the drivers. StillClock and NoSleep hold no state, so both drivers can share them. I prefer this to having importWith copy its records out into some snapshot type, which would need its own packing and would be more code than the check itself. Since importWith makes its own checks on every call, the second import is checked as fully as the first, including that its lists are in step.

For the look, the documented results are 0, 10, 15 and 34. The options always name the scratch file, and it has just been written, so neither 10 nor 15 is a legitimate answer. That leaves kMsgNotSupported for tops and kMsgOk for everything else. Each Finding also has a documented shape, a line of 0 or more and a text, so I require both. I do not require that kMsgNoImportData goes with an empty list: records read before an over-long line stay, and which code that case returns still has to be checked before it can become a rule.

Take an input in the standard format whose import wrongly keeps two records with key 5. The counts are 2 and 2 and the code is kMsgOk, so the present lines accept it; with the new loop the target aborts at i = 1. Or take data[1] equal to 0x80 and a look that returns kMsgCannotOpenTextFile: today the code is discarded and the target returns 0, while the new require stops it. With data[1] equal to 0x01 the look is skipped as before, one import runs, and only the header walk is added.

The cost falls where the input already pays for the look, whose spelling suggestions the opening comment calls more expensive than the import, so one more import there is probably acceptable. That comment has to mention the second import. The existing corpus should be replayed through the target once, covering all four formats with the 0x80 bit both set and clear, since any input that now aborts points either to a real fault or to a contract that is worded too strongly.

@@ -3,10 +3,12 @@
 // run: data format (standard, seasia, wmsmart, tops), mode (-u or -d),
 // font/text pairs (-l), separator (comma or tab), data type, and whether
 // the look for findings reads the file too (its spelling suggestions cost
-// more than the import itself, so only some inputs pay for them).
+// more than the import itself, so only some inputs pay for them). After the
+// look the file is imported once more and must give the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -45,17 +47,40 @@
   return options;
 }
 
-// The import ends with one of its own codes and leaves the record list and
-// its header list in step.
-void importWith(const tolvan::DriverOptions& options) {
-  StillClock clock;
-  NoSleep sleeper;
-  tolvan::Driver driver(clock, sleeper, nullptr);
+// The import ends with one of its own codes, leaves the record list and its
+// header list in step and names the line of every record; the formats kept
+// in key order hold no key twice. Returns the import's code.
+tolvan::MessageCode importWith(tolvan::Driver& driver, const tolvan::DriverOptions& options) {
   driver.options = options;
   tolvan::MessageCode code = tolvan::importFile(driver);
   bool tops = options.dataFormat == tolvan::kFormatTops;
   require(tops ? code == tolvan::kMsgNotSupported : code == tolvan::kMsgOk || code == tolvan::kMsgNoImportData);
   require(driver.records.count() == driver.headers.count());
+  bool keyOrder = options.dataFormat == tolvan::kFormatStandard || options.dataFormat == tolvan::kFormatSeasia;
+  for (int i = 0; i < driver.headers.count(); ++i) {
+    const tolvan::RecordHeader* header = driver.headers.get(i);
+    require(header->line > 0);
+    // In key order a key held twice stands side by side.
+    if (keyOrder && i > 0) require(header->key != driver.headers.get(i - 1)->key);
+  }
+  return code;
+}
+
+// Two imports of one file hold the same headers and record images. Both
+// have been through importWith, so their lists are in step.
+void requireSameRecords(const tolvan::Driver& first, const tolvan::Driver& second) {
+  require(first.records.count() == second.records.count());
+  tolvan::RecordImage firstBuffer;
+  tolvan::RecordImage secondBuffer;
+  for (int i = 0; i < first.records.count(); ++i) {
+    const tolvan::RecordHeader* a = first.headers.get(i);
+    const tolvan::RecordHeader* b = second.headers.get(i);
+    require(a->dataType == b->dataType && a->mode == b->mode && a->key == b->key && a->line == b->line);
+    const void* firstImage = first.records.image(i, firstBuffer);
+    const void* secondImage = second.records.image(i, secondBuffer);
+    require(firstImage != nullptr && secondImage != nullptr);
+    require(std::memcmp(firstImage, secondImage, tolvan::kMaxRecordImageLen) == 0);
+  }
 }
 
 void lookWith(const tolvan::DriverOptions& options) {
@@ -64,7 +89,10 @@
   tolvan::ScaleEntry message("message", 1, 594);
   tolvan::ScaleList scales = {&block, &message};
   tolvan::FindingList findings;
-  (void)tolvan::scanImportFile(options, scales, findings);
+  tolvan::MessageCode code = tolvan::scanImportFile(options, scales, findings);
+  // The file is named and was just written: only "tops" may be turned down.
+  require(code == (options.dataFormat == tolvan::kFormatTops ? tolvan::kMsgNotSupported : tolvan::kMsgOk));
+  for (const tolvan::Finding& finding : findings) require(finding.line >= 0 && !finding.text.empty());
 }
 
 }  // namespace
@@ -76,7 +104,14 @@
   std::fwrite(data + kSettingBytes, 1, size - kSettingBytes, file);
   std::fclose(file);
   tolvan::DriverOptions options = optionsFor(data);
-  importWith(options);
-  if ((data[1] & 0x80) != 0) lookWith(options);
+  StillClock clock;
+  NoSleep sleeper;
+  tolvan::Driver driver(clock, sleeper, nullptr);
+  tolvan::MessageCode code = importWith(driver, options);
+  if ((data[1] & 0x80) == 0) return 0;
+  lookWith(options);
+  tolvan::Driver again(clock, sleeper, nullptr);
+  require(importWith(again, options) == code);
+  requireSameRecords(driver, again);
   return 0;
 }
